Loading a page's settings from the device and saving them back gives no sign that the program is working. While a slow device or app connects, answers or stores, the pointer keeps its normal shape and the window looks frozen, so users may click again. Show the usual busy pointer for the duration of ReadConfig and WriteConfig. The previous pointer must return afterwards, even when the transfer ends with an error.

ReadConfig and WriteConfig both begin by setting up their local flags and then go straight into the `if (Device())` branch. Neither start does anything to tell the user that a transfer is under way. The device and app interfaces report their outcomes as plain bool return values, so connecting, reading, writing and storing are synchronous. These calls probably run on the GUI thread, because the form is a widget. While they wait for hardware, the window does not react and the pointer looks as if it were idle.

The base class is the right place for the indication, because it knows exactly when a transfer begins and ends. The forms in the shell and the app settings pages call these two functions directly, so putting the cursor there would mean repeating it in several hosts. A page that overrides ReadConfig or WriteConfig gets the busy pointer for the part it delegates to the base version. If a page does its own transfer without calling the base, it still has to show a cursor itself.

I use a small local class, `TWaitCursor`, whose constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and whose destructor calls `restoreOverrideCursor()`. Two bare calls at the start and end of each function would be shorter, but the contract of these functions lets errors of the device or app pass to the caller. An exception would then skip the second call and leave the whole application with a wait cursor. With a local object, stack unwinding restores the cursor on that path as well. Copying is deleted, because a copy would restore a cursor that it never set. Qt keeps override cursors on a stack, so a cursor that a host has already set comes back when the object goes away.

Take a page whose connected device needs two seconds for ReadManagerSettings, with no other override cursor set. Today `QGuiApplication::overrideCursor()` returns null during those two seconds. With the object in place it returns a cursor of shape `Qt::WaitCursor` during the call and null again after ReadConfig returns. If WriteManagerSettings throws instead, the exception still reaches the caller of WriteConfig, and the override cursor is null by the time the caller catches it. The results and the Modified flag do not depend on the cursor. On a page with neither device nor app, the cursor is set and restored almost at once, which does no harm.

The object lives until the function returns, so handlers that run during the transfer also see the busy pointer. If one of them opens a dialog, that dialog would show the wait cursor too; whether any host does this still has to be checked. A test should have a fake device record the override cursor's shape inside its read and write calls, and then check that none is left afterwards. It should repeat this with a fake that throws, and with an outer override cursor that must still be in place after the call.

@@ -12,7 +12,26 @@
 #include "base/qzSignals.h"
 #include "base/qzTranslate.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 using namespace qz::gui;
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The calls to the device and the app
+// return only when they are done, and the window does not react in the meantime. The destructor
+// restores the cursor, so that an error passing to the caller does not leave the wait cursor
+// behind. Qt stacks override cursors: one that the host has set before comes back.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 TBaseSettingsForm::TBaseSettingsForm(QWidget* AOwner)
     : TLocalizedForm(AOwner)
@@ -64,6 +83,8 @@
 bool TBaseSettingsForm::ReadConfig()
 {
     bool result = false;
+    // Held until the function returns: connecting and reading can both take a while.
+    const TWaitCursor waitCursor;
     // Starts true so that a page with only an app is judged by the app alone.
     bool devicePartOk = true;
     if (Device()) {
@@ -98,6 +119,8 @@
 {
     bool result = false;
     bool deviceWritten = false;
+    // Held until the function returns, so that it covers writing and storing of both parts.
+    const TWaitCursor waitCursor;
     if (Device()) {
         if (Device()->IsConnected()) {
             deviceWritten = true;
